The tests of the recognised-wave list barely look at its open window: they check the row count and the first label. No test checks that an open list keeps the values it opened with. The right-click test speaks of no menu appearing but never checks it. Also untested are another wave opening in a row that already has a list, a right click without a wave on a single row, the wave index after closing, and closing the lists of all rows at once. Please cover these behaviours, so that a regression in what the user sees beside a wave is caught.

The list has two sides. `L::Lines` computes label and value pairs from a document and a record, and a dialog window shows them. The tests examine the first side closely, but they hardly look at the second. In the right-click test, the window is checked for seven rows and for "Delta" in the first cell, and nothing is asked about the other cells. If the window put a value in the wrong row or left the value column empty, those two checks would still pass.

The window has to be compared with the same source that the row tests already trust. I therefore want one helper that turns a vector of `L::Line` into texts and another that reads the same texts from an open window. Joining label and value into one string per row keeps the comparison a plain vector equality. When it fails, gtest prints the whole row, so the reader sees at once which label or value is off.

I could extend `Labels` instead, but it deliberately returns labels alone, and the expectation written against it lists label texts. Changing what it returns would force that expectation to change for no gain. A separate helper next to it leaves the existing check alone. Typing the expected window cells out by hand is the other option, but that would repeat the formatting expectations of the row test and need updating in two places.

For the right-click test, the natural expectation is the output of `L::Lines(Doc(), copy)`, where `copy` is the record that was clicked. The test uses a real wave of the night, so its measures are not known in advance and literals are impossible there. Under the present lines only the name cell is compared. Under the new ones all seven labels and values must agree with the record.

The constructor of the dialog promises a copy of the wave, with the names and units of the document at that moment. No present test would notice a window that held on to the caller's record or read the names again later. This matters because the page is drawn again while a list may stay open, and the table of recognised waves probably changes with it.

To pin that down I open a list on a type 6 wave while the band is named "Sawtooth", then set `halfWaves` to 9 and rename the band to "Ripple". The open window must still show exactly the rows computed before the change. A second list, opened afterwards in another row, must show "Ripple" in its first cell and "9" in the value cell of its half wave row. The second half is needed as well: without it, a name that was simply never read would pass the test.

This check does have a limit. It reads the cells the window holds, so it proves that the contents do not follow the record or the name. It does not prove how the dialog stores them. That is the right level for a test, because the user only ever sees the cells.

The end of the right-click test has a plainer gap. Its comment says that no menu comes, and another comment says that the reset makes the check for this start from nothing, yet no such check follows. The only expectation is that row 2 holds no list. `testhooks::PopupMenuChoices` reports what each popup since the last reset returned, so an empty result is exactly the missing statement. I place it after `ProcessMessages`, so that a menu opened from a posted message would be caught too. The comment there also speaks of recorded dialogs, whereas menus are what the check needs, so I correct that word.

The next group concerns the rows as holders. `ShowWFRResultForWave` is documented to close the row's open list before opening the next. I open index 3 in row 1 and index 4 in row 2, then open a type 8 wave with index 5 in row 1. Row 1 must then report 5 and show the rows of the new wave, while row 2 must still report 4 and show the rows of its own. An implementation that forgot to update the index would still report 3 and fail.

A closed list is cleaned up by posted messages, which makes replacement the delicate case. The clean-up of the old list runs when the row already holds the new one, so a clean-up that cleared the row blindly would take the new list away. The test therefore runs `ProcessMessages` and asks for row 1 again afterwards. I do not compare the old and new pointers, because a freed dialog's address may be reused and the comparison would say nothing reliable.

Passing no wave is the other documented path: it closes the row's list, and the return value says whether anything was opened or closed. With lists in rows 1 and 2, the call on row 1 must return true, empty that row and leave index 4 in row 2. The same call again must return false, since nothing is left to close. The caller probably uses that result to decide whether the ordinary menu comes, so both answers are worth stating.

`WFRResultIndex` is documented as -1 for a row without a list, but the closing test reads it only while a list is open, where it expects 3. If a close left the old index behind, the present lines would not notice. I add the -1 expectation after `OnOK` and after the title bar's close box, and I also check that row 2 keeps its index 0 when row 1 closes. `CloseWFRResultDlg` is at present expected to return 0 on an empty row, so the new tests also expect 1 when a list was open.

`CloseAllWFRResultDlgs` is meant for the program's end and deserves a test of its own. I fill the rows up to `LyrRawDummyView::kRows`, which is 5, with indexes 10 to 14, and check those indexes before closing. Distinct indexes matter, because equal ones would hide rows that share state. Afterwards each row must hold no list, report -1 and answer 0 to another close. A loop that stopped one row short would leave a list open in the last one.

The closing test writes the same rectangle, `draw::Rect{10, 10, 50, 40}`, in each of its openings, and the new tests would repeat it many more times. Its place has no bearing on any of these checks, so I give it one name and use it in the old openings too. The new tests close their lists and run the posted messages before they end, so no window carries over into the test that follows. The program itself needs no change, since all of this only states behaviour that it already documents.

@@ -1,5 +1,5 @@
-// The recognised-wave list (dialog 145): its rows by wave type, and its opening by a right
-// click on a recognised wave of the page.
+// The recognised-wave list (dialog 145): its rows by wave type and in its window, its opening by
+// a right click on a recognised wave of the page, and the one list each page row holds.
 #include <cfloat>
 
 #include "app/stored_settings/program_settings.h"
@@ -35,6 +35,26 @@
   for (const auto& l : lines) out.push_back(l.label);
   return out;
 }
+
+// A row as one text, label and value, so that a failure names the row that differs.
+std::string RowText(const std::string& label, const std::string& value) { return label + " | " + value; }
+
+std::vector<std::string> RowsOf(const std::vector<L::Line>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(RowText(l.label, l.value));
+  return out;
+}
+
+// The same for the rows that the window of an open list holds.
+std::vector<std::string> RowsShownIn(L& list) {
+  std::vector<std::string> out;
+  for (int row = 0; row < list.Item(L::kList).GetCount(); ++row)
+    out.push_back(RowText(list.Item(L::kList).GetItemText(row, 0), list.Item(L::kList).GetItemText(row, 1)));
+  return out;
+}
+
+// The wave's frame on the screen for lists opened without a click on the page.
+const draw::Rect kWaveFrame{10, 10, 50, 40};
 
 }  // namespace
 
@@ -74,6 +94,28 @@
   const auto lost = L::Lines(Doc(), Wave(1));
   EXPECT_EQ(lost[1].label, "");
   EXPECT_EQ(lost[3].label, "Abs. mean amp.");
+}
+
+TEST_F(WaveFormSetupTest, ListWindowKeepsTheRowsOfItsOpening) {
+  Block().bands[W::kBand2].channel = 0;
+  Block().bands[W::kBand2].name = "Sawtooth";
+  RecognizedWaveRecord w = Wave(6);
+  const std::vector<std::string> opened = RowsOf(L::Lines(Doc(), w));
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 1, &w, 0, kWaveFrame));
+  ASSERT_NE(WFRResultDlg(1), nullptr);
+  EXPECT_EQ(RowsShownIn(*WFRResultDlg(1)), opened);
+  // The list has its own copy: neither the caller's record nor a new band name changes it.
+  w.halfWaves = 9;
+  Block().bands[W::kBand2].name = "Ripple";
+  EXPECT_EQ(RowsShownIn(*WFRResultDlg(1)), opened);
+  // A list opened now shows both changes.
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 2, &w, 0, kWaveFrame));
+  ASSERT_NE(WFRResultDlg(2), nullptr);
+  EXPECT_EQ(WFRResultDlg(2)->Item(L::kList).GetItemText(0, 0), "Ripple");
+  EXPECT_EQ(WFRResultDlg(2)->Item(L::kList).GetItemText(4, 1), "9") << "the half wave count";
+  EXPECT_EQ(CloseWFRResultDlg(1), 1);
+  EXPECT_EQ(CloseWFRResultDlg(2), 1);
+  testhooks::ProcessMessages();
 }
 
 TEST_F(WaveFormSetupTest, RightClickOnADeltaWaveOpensItsListBesideTheFrame) {
@@ -105,6 +147,7 @@
   EXPECT_FALSE(list->IsTopMost()) << "the dialogs opened after it go above it";
   EXPECT_EQ(list->Item(L::kList).GetCount(), 7);
   EXPECT_EQ(list->Item(L::kList).GetItemText(0, 0), "Delta");
+  EXPECT_EQ(RowsShownIn(*list), RowsOf(L::Lines(Doc(), copy)));
   // The expected position comes from the same placement function, given the frame in screen
   // coordinates: its right edge mapped to the screen, its left edge the frame width before that,
   // and top and bottom both at the frame's top.
@@ -117,10 +160,12 @@
 
   // A right click beside the waves closes it, and no menu comes.
   testhooks::Reset();
-  // Reset clears the recorded dialogs first, so the check that no menu comes starts from nothing.
+  // Reset clears the recorded menus first, so the check that no menu comes starts from nothing.
   view.SendMessage(ui::WM_RBUTTONUP, 0, Pos(2, 2));
   EXPECT_EQ(WFRResultDlg(2), nullptr);
-  testhooks::ProcessMessages();
+  EXPECT_EQ(WFRResultIndex(2), -1);
+  testhooks::ProcessMessages();
+  EXPECT_TRUE(testhooks::PopupMenuChoices().empty()) << "the click only closes the list";
   // The virtual screen is cleared so that later tests do not inherit it.
   testhooks::SetVirtualScreen(0, 0, 0, 0);
 }
@@ -136,23 +181,77 @@
 
   Block().bands[W::kDelta].channel = 0;
   const RecognizedWaveRecord w = Wave(1);
-  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 1, &w, 3, draw::Rect{10, 10, 50, 40}));
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 1, &w, 3, kWaveFrame));
   LyrRawDlgWFRResult* first = WFRResultDlg(1);
   ASSERT_NE(first, nullptr);
   // The row remembers the record index it was given, 3.
   EXPECT_EQ(WFRResultIndex(1), 3);
-  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 2, &w, 0, draw::Rect{10, 10, 50, 40}));
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 2, &w, 0, kWaveFrame));
   // Enter, Esc and the close box close the list of the row that holds it, and that one only.
   first->OnOK();
   EXPECT_EQ(WFRResultDlg(1), nullptr);
+  EXPECT_EQ(WFRResultIndex(1), -1);
   EXPECT_NE(WFRResultDlg(2), nullptr);
+  EXPECT_EQ(WFRResultIndex(2), 0);
   testhooks::SendToolkitKey(*WFRResultDlg(2), ui::VK_ESCAPE);
   EXPECT_EQ(WFRResultDlg(2), nullptr);
-  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 3, &w, 0, draw::Rect{10, 10, 50, 40}));
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 3, &w, 0, kWaveFrame));
   testhooks::CloseByTitleBar(*WFRResultDlg(3));
   EXPECT_EQ(WFRResultDlg(3), nullptr);
+  EXPECT_EQ(WFRResultIndex(3), -1);
   // With no list open in row 3, closing it returns 0.
   EXPECT_EQ(CloseWFRResultDlg(3), 0);
   // Runs the posted clean-ups of the closed lists.
   testhooks::ProcessMessages();
 }
+
+TEST_F(WaveFormSetupTest, AnotherWaveReplacesTheListOfItsRowOnly) {
+  Block().bands[W::kBand2].channel = 0;
+  Block().kComplex.channel = 1;
+  const RecognizedWaveRecord band = Wave(6);
+  const RecognizedWaveRecord complex = Wave(8);
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 1, &band, 3, kWaveFrame));
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 2, &band, 4, kWaveFrame));
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 1, &complex, 5, kWaveFrame));
+  // The posted clean-up of the replaced list must leave the new one in its row.
+  testhooks::ProcessMessages();
+  ASSERT_NE(WFRResultDlg(1), nullptr);
+  EXPECT_EQ(WFRResultIndex(1), 5);
+  EXPECT_EQ(RowsShownIn(*WFRResultDlg(1)), RowsOf(L::Lines(Doc(), complex)));
+  ASSERT_NE(WFRResultDlg(2), nullptr);
+  EXPECT_EQ(WFRResultIndex(2), 4);
+  EXPECT_EQ(RowsShownIn(*WFRResultDlg(2)), RowsOf(L::Lines(Doc(), band)));
+  EXPECT_EQ(CloseWFRResultDlg(1), 1);
+  EXPECT_EQ(CloseWFRResultDlg(2), 1);
+  testhooks::ProcessMessages();
+}
+
+TEST_F(WaveFormSetupTest, NoWaveClosesTheListOfItsRowOnly) {
+  Block().bands[W::kDelta].channel = 0;
+  const RecognizedWaveRecord w = Wave(1);
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 1, &w, 3, kWaveFrame));
+  ASSERT_TRUE(ShowWFRResultForWave(&Doc(), 2, &w, 4, kWaveFrame));
+  EXPECT_TRUE(ShowWFRResultForWave(&Doc(), 1, nullptr, -1, kWaveFrame)) << "a list was closed";
+  EXPECT_EQ(WFRResultDlg(1), nullptr);
+  EXPECT_EQ(WFRResultIndex(1), -1);
+  EXPECT_NE(WFRResultDlg(2), nullptr);
+  EXPECT_EQ(WFRResultIndex(2), 4);
+  EXPECT_FALSE(ShowWFRResultForWave(&Doc(), 1, nullptr, -1, kWaveFrame)) << "nothing left to close";
+  EXPECT_EQ(CloseWFRResultDlg(2), 1);
+  testhooks::ProcessMessages();
+}
+
+TEST_F(WaveFormSetupTest, ClosingAllListsEmptiesEveryRow) {
+  Block().bands[W::kDelta].channel = 0;
+  const RecognizedWaveRecord w = Wave(1);
+  for (int row = 0; row < LyrRawDummyView::kRows; ++row)
+    ASSERT_TRUE(ShowWFRResultForWave(&Doc(), row, &w, 10 + row, kWaveFrame)) << row;
+  for (int row = 0; row < LyrRawDummyView::kRows; ++row) EXPECT_EQ(WFRResultIndex(row), 10 + row);
+  CloseAllWFRResultDlgs();
+  for (int row = 0; row < LyrRawDummyView::kRows; ++row) {
+    EXPECT_EQ(WFRResultDlg(row), nullptr) << row;
+    EXPECT_EQ(WFRResultIndex(row), -1) << row;
+    EXPECT_EQ(CloseWFRResultDlg(row), 0) << row;
+  }
+  testhooks::ProcessMessages();
+}
